In the checking builds, the cell accessors must stop the program when they are used on a cell of another type. The tests sample this with only seven accessor and cell pairs. Setters such as setSymbolNext, and readers such as nativeIndex and fileIndex, have no case, so a lost or wrong check there would go unnoticed. Please cover the cell accessors against NIL and each cell type they do not take, and confirm that they work on cells of their own type. The nesting rule for GcRoot records should also be tested for the records that a ListBuilder holds.

The accessor test in this file has a table named cases with seven rows, and each row pairs one accessor with one wrong cell. It covers car, cdr, setCdr, symbolValue, integerValue, realValue and stringText. The core header puts a QUORVIN_CHECK in more functions than that: setCar, symbolPlist, symbolNext, the three symbol setters, the two symbol name readers, nativeIndex, fileIndex and stringBlock all test the type first. None of these has a row, so any of them except stringBlock, whose check the stringText row reaches, could lose its check and this test would still pass.

The second weakness is that each accessor in the table meets only one wrong type. For example, symbolValue is tried on a pair and on nothing else. If its condition were loosened by mistake so that it also accepted strings, the existing row would still see the expected abort. NIL is tried on cdr alone, although NIL is the wrong argument that Lisp code is most likely to pass.

These checks matter because references are offsets into one heap area, which the sanitizers cannot see through. Take setSymbolNext on a pair. A pair occupies 10 bytes and the next field of a symbol starts at offset 10, so an unchecked write lands on the first four bytes of the following cell. That damage shows up only later and somewhere else, and the check exists to stop the program at the faulty call.

I could simply append a row for each missing accessor. That closes the first gap but leaves the second one open, because somebody still has to choose the single wrong type for each row. Writing out every combination by hand would be long and easy to get wrong. The combinations follow from two short lists, so I prefer to keep those two lists and let the test form the product.

The first list holds the kinds of cell: NIL and one entry for each of the eight types, with a function that makes the cell. The second list holds the accessors: a name, a call on a given cell, the type test that says which cells the accessor takes, and the text of the failed check. The loop skips a pair when the type test accepts the cell, and expects an abort with that text otherwise.

The cells come from functions rather than from stored variables because of the protection rule. Any constructor may run the collector, and in the stress build every allocation collects first, so a Cell stored in a table would be stale after the next one is made. Passing the result of make directly to the access leaves no allocation between the two. The setters in the table write NIL, which needs no allocation either.

The indices in the native and file cells need some thought. Index 0 is reserved in both tables, so I use 1. Nothing in the test calls the native function or looks up the stream, since only the type byte and the stored number are used. The cells are garbage as soon as the expression ends.

Two examples show the difference. For setSymbolNext on a pair, the present table has no row, so nothing is tested. With the product, isSymbol refuses the pair, and the death test requires the text check failed: isSymbol(s). For nativeIndex, the type test accepts both a Subr and an Fsubr, so those two are skipped, and the remaining seven kinds must each stop with the condition that names both tests.

The seven present combinations all remain in the product, so no check is lost. The cost is the number of child processes. Of the eighteen accessors, seventeen refuse eight kinds and nativeIndex refuses seven, which gives 143 death tests instead of seven, and the threadsafe style starts the test binary again for each one. I accept that because each child does very little before it aborts, but the time this takes in the sanitizer build still has to be checked.

The present test ends with two positive checks, on integerValue and symbolValue. An accessor that refused everything would satisfy the death tests, so the positive side needs the same breadth. I move those two checks into a test of their own that also reads and writes through the other accessors. It goes after the conditional section, because reading back the right field is just as true in a release build, where the checks compile to nothing.

The positive test has to be careful with the symbol setters. Calling them on T would damage a special symbol, so the test interns a name of its own, OWN-TYPE. It saves the property list and the bucket link, writes recognisable special symbols into both, reads them back and restores the saved values. Nothing allocates in the cell heap while the link is altered, so the collector never meets a broken chain. For strings, the test also reads the owner word of the block, which must name the string cell itself.

The GcRoot test has a similar gap. It removes bare GcRoot records out of order and leaves one above a saved head, but it never uses a ListBuilder. That class keeps two GcRoots as members and is documented to nest strictly like any other, so a builder that outlives its place in the chain is the same mistake in a less obvious form.

I therefore repeat both failures with a builder. In the first, the builder is destroyed while a newer record is the head, so the first of its member records to be destroyed fails the check gcRootChain == this. In the second, a catcher restores a saved head while the builder is still alive, and restoreGcRootChain must stop on gcRootChain == savedHead. In the block that passes, a builder appends one element inside two ordinary roots. The existing comparison with before then shows that its records are gone as well.

The comment at the top of the file describes what the checking builds stop on, so it should mention NIL and the records of a ListBuilder. The names of the two existing death tests can stay, since they still describe what is tested, and any filter that selects them keeps working. Only tests are affected, and the accessors, the collector and the other checks behave as they do today.

@@ -1,6 +1,7 @@
 // The safety layers: the heap verifier stops the process on each kind of
 // broken invariant, naming it, and passes a sound heap; the checking builds
-// stop on an accessor used on a cell of another type and on GcRoot records
+// stop on an accessor used on a cell of another type or on NIL, and on
+// GcRoot records, those inside a ListBuilder among them,
 // removed out of order; the sandbox confines OPEN and LOAD to one directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -179,29 +180,60 @@
 // The checks of the checking builds
 
 #ifdef QUORVIN_CHECKING
-struct WrongAccess {
+// Made anew for each use: an allocation in between could move the cell.
+struct CellKind {
   const char* what;
-  std::function<void()> access;
+  Cell (*make)();
+};
+
+struct CheckedAccessor {
+  const char* name;
+  void (*access)(Cell);
+  bool (*accepts)(Cell);
   const char* failedCheck;
 };
 
+// Each accessor is tried on NIL and on a cell of every type it does not take.
 TEST(CheckedAccessorsDeathTest, AbortOnACellOfAnotherType) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const WrongAccess cases[] = {
-      {"car of a symbol", [] { car(symT); }, "check failed: isCons\\(c\\)"},
-      {"cdr of NIL", [] { cdr(NIL); }, "check failed: isCons\\(c\\)"},
-      {"setCdr of a string", [] { setCdr(makeStringFrom("s", 1), NIL); }, "check failed: isCons\\(c\\)"},
-      {"symbolValue of a pair", [] { symbolValue(makeCons(NIL, NIL)); }, "check failed: isSymbol\\(s\\)"},
-      {"integerValue of a real", [] { integerValue(makeReal(1.5)); }, "check failed: isInteger\\(c\\)"},
-      {"realValue of an integer", [] { realValue(makeInteger(1)); }, "check failed: isReal\\(c\\)"},
-      {"stringText of a symbol", [] { stringText(symT); }, "check failed: isString\\(s\\)"},
+  const CellKind kinds[] = {
+      {"NIL", [] { return NIL; }},
+      {"a pair", [] { return makeCons(NIL, NIL); }},
+      {"a symbol", [] { return symT; }},
+      {"a string", [] { return makeStringFrom("s", 1); }},
+      {"an integer", [] { return makeInteger(1); }},
+      {"a real", [] { return makeReal(1.5); }},
+      {"a Subr", [] { return makeSubr(1); }},
+      {"an Fsubr", [] { return makeFsubr(1); }},
+      {"a file", [] { return makeFile(1); }},
   };
-  for (const WrongAccess& c : cases) {
-    EXPECT_DEATH(c.access(), c.failedCheck) << c.what;
-  }
-  // The same accessors on cells of their own type pass.
-  EXPECT_EQ(integerValue(makeInteger(7)), 7);
-  EXPECT_EQ(symbolValue(symT), symT);
+  const CheckedAccessor accessors[] = {
+      {"car", [](Cell c) { car(c); }, isCons, "check failed: isCons\\(c\\)"},
+      {"cdr", [](Cell c) { cdr(c); }, isCons, "check failed: isCons\\(c\\)"},
+      {"setCar", [](Cell c) { setCar(c, NIL); }, isCons, "check failed: isCons\\(c\\)"},
+      {"setCdr", [](Cell c) { setCdr(c, NIL); }, isCons, "check failed: isCons\\(c\\)"},
+      {"symbolValue", [](Cell c) { symbolValue(c); }, isSymbol, "check failed: isSymbol\\(s\\)"},
+      {"symbolPlist", [](Cell c) { symbolPlist(c); }, isSymbol, "check failed: isSymbol\\(s\\)"},
+      {"symbolNext", [](Cell c) { symbolNext(c); }, isSymbol, "check failed: isSymbol\\(s\\)"},
+      {"setSymbolField", [](Cell c) { setSymbolField(c, NIL); }, isSymbol, "check failed: isSymbol\\(s\\)"},
+      {"setSymbolPlist", [](Cell c) { setSymbolPlist(c, NIL); }, isSymbol, "check failed: isSymbol\\(s\\)"},
+      {"setSymbolNext", [](Cell c) { setSymbolNext(c, NIL); }, isSymbol, "check failed: isSymbol\\(s\\)"},
+      {"symbolNameLength", [](Cell c) { symbolNameLength(c); }, isSymbol, "check failed: isSymbol\\(s\\)"},
+      {"symbolName", [](Cell c) { symbolName(c); }, isSymbol, "check failed: isSymbol\\(s\\)"},
+      {"integerValue", [](Cell c) { integerValue(c); }, isInteger, "check failed: isInteger\\(c\\)"},
+      {"realValue", [](Cell c) { realValue(c); }, isReal, "check failed: isReal\\(c\\)"},
+      {"nativeIndex", [](Cell c) { nativeIndex(c); }, [](Cell c) { return isSubr(c) || isFsubr(c); },
+       "check failed: isSubr\\(c\\) \\|\\| isFsubr\\(c\\)"},
+      {"fileIndex", [](Cell c) { fileIndex(c); }, isFile, "check failed: isFile\\(c\\)"},
+      {"stringBlock", [](Cell c) { stringBlock(c); }, isString, "check failed: isString\\(s\\)"},
+      {"stringText", [](Cell c) { stringText(c); }, isString, "check failed: isString\\(s\\)"},
+  };
+  for (const CheckedAccessor& a : accessors) {
+    for (const CellKind& k : kinds) {
+      if (a.accepts(k.make())) continue;
+      EXPECT_DEATH(a.access(k.make()), a.failedCheck) << a.name << " of " << k.what;
+    }
+  }
 }
 
 TEST(GcRootDeathTest, AbortsWhenRecordsAreNotRemovedInNestingOrder) {
@@ -215,12 +247,28 @@
         outerRoot.reset();  // removed while the inner record is the head
       },
       "check failed: gcRootChain == this");
+  // The records inside a ListBuilder follow the same rule.
+  EXPECT_DEATH(
+      {
+        auto builder = std::make_unique<ListBuilder>();
+        Cell newer = NIL;
+        GcRoot newerRoot(newer);
+        builder.reset();  // removed while the newer record is the head
+      },
+      "check failed: gcRootChain == this");
   // A catcher that finds a record left above the head it saved.
   EXPECT_DEATH(
       {
         GcRoot* const saved = gcRootChain;
         Cell left = NIL;
         auto leftRoot = std::make_unique<GcRoot>(left);
+        restoreGcRootChain(saved);
+      },
+      "check failed: gcRootChain == savedHead");
+  EXPECT_DEATH(
+      {
+        GcRoot* const saved = gcRootChain;
+        auto leftBuilder = std::make_unique<ListBuilder>();
         restoreGcRootChain(saved);
       },
       "check failed: gcRootChain == savedHead");
@@ -231,10 +279,47 @@
     GcRoot rootA(a);
     Cell b = NIL;
     GcRoot rootB(b);
+    ListBuilder builder;
+    EXPECT_NE(gcRootChain, &rootB) << "the builder has records of its own";
+    builder.append(symT);
+    EXPECT_EQ(car(builder.list()), symT);
   }
   EXPECT_EQ(gcRootChain, before);
 }
 #endif
+
+// In every build the accessors reach the fields of cells of their own type.
+TEST(CheckedAccessors, PassOnCellsOfTheirOwnType) {
+  const Cell pair = makeCons(NIL, NIL);
+  setCar(pair, symT);
+  setCdr(pair, symLambda);
+  EXPECT_EQ(car(pair), symT);
+  EXPECT_EQ(cdr(pair), symLambda);
+
+  const Cell symbol = findOrIntern("OWN-TYPE", 8);
+  const Cell plist = symbolPlist(symbol);
+  const Cell next = symbolNext(symbol);
+  setSymbolField(symbol, symT);
+  setSymbolPlist(symbol, symLambda);
+  setSymbolNext(symbol, symDot);
+  EXPECT_EQ(symbolValue(symbol), symT);
+  EXPECT_EQ(symbolPlist(symbol), symLambda);
+  EXPECT_EQ(symbolNext(symbol), symDot);
+  setSymbolPlist(symbol, plist);
+  setSymbolNext(symbol, next);  // back in its chain before the next allocation
+  EXPECT_EQ(std::string(symbolName(symbol), symbolNameLength(symbol)), "OWN-TYPE");
+  EXPECT_EQ(symbolValue(symT), symT);
+
+  const Cell text = makeStringFrom("text", 4);
+  EXPECT_STREQ(stringText(text), "text");
+  EXPECT_EQ(loadRef(stringHeapBase + stringBlock(text)), text) << "the block names its owner";
+
+  EXPECT_EQ(integerValue(makeInteger(7)), 7);
+  EXPECT_EQ(realValue(makeReal(1.5)), 1.5);
+  EXPECT_EQ(nativeIndex(makeSubr(1)), 1u);
+  EXPECT_EQ(nativeIndex(makeFsubr(1)), 1u);
+  EXPECT_EQ(fileIndex(makeFile(1)), 1u);
+}
 
 // ---------------------------------------------------------------------------
 // Sandbox
